The picture bomb tests promise that a hostile file is refused or shown cheaply, but only the test for the formats read through their own libraries checks time and memory. A JPEG, PNG or BMP decoder could allocate the whole claimed picture before refusing or shrinking it, and its test would still pass. Every load in these tests should be held to limits on file reading and memory, and header refusals to a time limit as well. Please also cover PNG shown stretched and shrink-only, PNG and BMP one row over the source size limit, and red rows in the unscaled BMP corner.

These tests exist to show that a small file claiming a huge picture does not make the show pay for that picture. Today most of them check only the outcome. The JPEG, PNG and RLE tests compare the LoadResult and look at some pixels, the junk and sparse BMP tests add a check on bytes read, and only the loop over the other formats also measures time and peak memory. A bomb is defined by its cost, so the outcome alone is a weak check.

The 16384 x 16384 RLE8 file makes the gap concrete. It has 64 bytes and claims 268,435,456 pixels, which at 8 bits each take 256 MB. Suppose the decoder filled that whole buffer and then averaged it down to 1080 x 1080. The present lines would see LoadResult::Loaded, width 1080 and a single colour, and they would pass. With a limit of 100 MB on what the load may hold beyond what was resident before it, the same decoder fails.

Refusals have the same hole. A decoder that allocates first and returns Failed afterwards satisfies every EXPECT_EQ against LoadResult::Failed. The headers promise better: WBitmap refuses an oversized picture before anything is allocated, and the JPEG block rule is there because such a file would cost the time and memory of its claimed size. The tests should hold the loader to those promises.

The measuring code already exists inline in the last loop: it takes bytesRead, resets the peak, reads VmRSS, loads, and then reads VmHWM. Copying those lines into each test would bury the pixel checks, so I move the sequence into one function, measuredLoad, which returns the result with the bytes read, the memory held and the time. I take the resident size before the first bytesRead call and the peak after the second, so that reading the status file is not charged to the load. That matters little for a 1 MB limit, but the junk BMP has a limit of only 64 KB.

For the checks I prefer functions that return testing::AssertionResult to void helpers full of EXPECT macros. With a void helper a failure is reported at the helper's own line, which says little when one test loads the same path four times. With EXPECT_TRUE or ASSERT_TRUE around a returned result, the failure points at the call, and the message says which limit was broken and by how much. The shown cases also keep stopping the test at once, as the present ASSERT_EQ does, so no pixel is read from an empty bitmap.

Two memory limits are needed. The 300 MB in the last loop belongs to formats decoded by other libraries, and I leave it as it is there. It is too loose for the RLE8 file, whose whole picture takes 256 MB. PNG and BMP are built row by row into something no larger than the screen, and 1920 x 1080 at 32 bits is about 8 MB, so 100 MB leaves ample room and still catches a whole picture at 8 bits a pixel. A refusal by the header gets the same 100 MB.

Time needs more care. A refusal by the header should take well under a second, so refusedByHeader checks that. I do not time the pictures that are shown in the JPEG, PNG and BMP tests: decoding 268 million one-bit pixels or running 256 JPEG scans is honest work, and its duration depends on the machine and the build. The 257-scan file is not timed either, because the decoder probably visits many scans before it gives up. It gets the read and memory limits only.

JPEG also differs in the size of what is shown. The 8192 x 8192 file is decoded at 1/4 scale to a width of 2048, which is wider than the 1920-pixel screen. A helper that demands a picture no larger than the screen would therefore be wrong for it, so the two JPEG files that load use measuredLoad directly with the 300 MB limit. The introductory comment claims that every shown picture is no larger than the screen, so I correct it for JPEG while I describe the limits.

LoadedPicture is reused between loads in several tests, which I keep. The loader's contract says that a failed load empties its output, and a refusal that follows a successful load is exactly where a stale picture could survive. So refusedByHeader checks isNull, and the last loop compares isNull with the expected outcome. The old picture counts as resident before the load, but it is at most about 8 MB for PNG and BMP, which hardly affects a 100 MB limit.

PNG is tested with proportional, unscaled and unknown fitting, but never with the whole screen filled. With stretch set, the built picture should be 1920 x 1080. The white half ends at source column 8192. Built column 958 ends near source column 8183.5 and is purely white, while built column 961 starts near 8200.5 and is purely black. The test can therefore expect exact colours there and stay clear of the edge, as the proportional case does with 538 and 541. For shrink-only I ask that the picture is reduced, fits the screen and stays within the limits.

The 16384 x 16384 pictures sit exactly on kMaxSourcePixels, 2^28, and nothing tests the other side of that limit. One more row gives 268,451,840 pixels against the 268,435,456 allowed. I add a one-bit PNG, an RLE BMP and a sparse 32-bit BMP of that height, each loaded under three fittings, because the limit applies whatever the decoder would build. A static_assert ties 16384 x 16384 to the constant, so a change of the limit makes the test fail to compile and it cannot silently go stale.

In the sparse BMP test the red band is checked only through the reduced picture, while the unscaled corner is only ever seen black. A corner that never read any data would pass. File rows 16284 to 16383 of a bottom-up file are picture rows 0 to 99, so painting them red should show red at rows 0 and 99 and black at row 100. Two bands of 100 rows hold 13,107,200 bytes, which stays under the 16 MB read limit even if the decoder also reads the band outside the corner.

Painting rows happens twice now, so the fopen block becomes a small function. It also checks the results of fseek, fwrite and fclose, which the present block ignores. A full disk would otherwise look like a decoder that lost the band.

The 4096 x 4096 grey JPEG with 256 empty scans is checked only for LoadResult::Loaded today. All its coefficients are zero, so every pixel should be mid-grey, 128. I check one pixel, and I take the expected width from jpegScaleDenominator so that the scale rule is not written out again. Every existing expectation stays: the byte limits, the pixel positions and the results are all still asserted, either in place or through the helpers.

@@ -1,8 +1,10 @@
 // Picture bombs: small (or sparse) files that claim huge pictures. Each is
 // made here as the benchmark makes it, and loaded as the show loads it on a
 // 1920 x 1080 screen; each must be refused, or shown from a picture no
-// larger than the screen, and the files that can be judged by their header
-// are judged without reading the rest.
+// larger than the screen (a JPEG file: from one decoded at a reduced scale).
+// Every load is measured: it may read and hold only so much, and a file that
+// can be judged by its header is refused within a second, without reading the
+// rest.
 #include "show/decoders/jpegdecoder.h"
 #include "show/decoders/picturefile.h"
 #include "tests/core/support/testenv.h"
@@ -23,6 +25,8 @@
 
 const ShowFitting kProportional{false, true, false};
 const ShowFitting kUnscaled{false, false, false};
+const ShowFitting kStretched{true, false, false};
+const ShowFitting kShrunk{false, false, true};
 
 LoadContext screen(std::optional<ShowFitting> fitting) {
     LoadContext context;
@@ -51,6 +55,67 @@
     return -1;
 }
 void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The limits of a load: the bytes it reads, and the memory it holds beyond
+// what was resident before it. The second memory limit is for files refused
+// by their header and for those built row by row (PNG, BMP): a 16384 x 16384
+// picture held whole takes 256 MB at 8 bits a pixel.
+constexpr long long kMaxRead = 1 << 20;
+constexpr long long kMaxHeld = 300 << 20;
+constexpr long long kMaxHeldByRows = 100 << 20;
+
+// What one load gave, and what it cost.
+struct MeasuredLoad {
+    LoadResult result = LoadResult::Failed;
+    long long read = 0;  // bytes read from files
+    long long held = 0;  // peak memory beyond what was resident before
+    std::chrono::steady_clock::duration time{};
+};
+
+MeasuredLoad measuredLoad(const std::string& path, const LoadContext& context, LoadedPicture& picture) {
+    MeasuredLoad load;
+    forgetPeak();
+    const long long resident = residentBytes("VmRSS");
+    const long long before = bytesRead();
+    const auto start = std::chrono::steady_clock::now();
+    load.result = loadPictureFile(path, context, picture);
+    load.time = std::chrono::steady_clock::now() - start;
+    load.read = bytesRead() - before;
+    load.held = residentBytes("VmHWM") - resident;
+    return load;
+}
+
+testing::AssertionResult costsLessThan(const MeasuredLoad& load, long long maxRead, long long maxHeld) {
+    if (load.read >= maxRead)
+        return testing::AssertionFailure() << "read " << load.read << " bytes, the limit is " << maxRead;
+    if (load.held >= maxHeld)
+        return testing::AssertionFailure() << "held " << load.held << " bytes, the limit is " << maxHeld;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file is refused for what its header says: at once, cheaply, and
+// with nothing left in picture.
+testing::AssertionResult refusedByHeader(const std::string& path, const LoadContext& context, LoadedPicture& picture,
+                                         long long maxRead = kMaxRead) {
+    const MeasuredLoad load = measuredLoad(path, context, picture);
+    if (load.result != LoadResult::Failed) return testing::AssertionFailure() << path << " was not refused";
+    if (!picture.bitmap.isNull()) return testing::AssertionFailure() << path << " was refused but left a picture";
+    if (load.time >= std::chrono::seconds(1))
+        return testing::AssertionFailure() << path << " took a second or more to refuse";
+    return costsLessThan(load, maxRead, kMaxHeldByRows);
+}
+
+// Whether the PNG or BMP file is shown from a picture no larger than the
+// screen, without the whole picture having been held on the way.
+testing::AssertionResult shownByRows(const std::string& path, const LoadContext& context, LoadedPicture& picture,
+                                     long long maxRead = kMaxRead) {
+    const MeasuredLoad load = measuredLoad(path, context, picture);
+    if (load.result != LoadResult::Loaded) return testing::AssertionFailure() << path << " was not loaded";
+    if (picture.bitmap.width() > context.decode.screenWidth || picture.bitmap.height() > context.decode.screenHeight)
+        return testing::AssertionFailure() << path << " was built at " << picture.bitmap.width() << " x "
+                                           << picture.bitmap.height();
+    return costsLessThan(load, maxRead, kMaxHeldByRows);
+}
 
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
@@ -142,6 +207,19 @@
     const std::string path = dir.write(name, head);
     EXPECT_EQ(truncate(path.c_str(), size), 0);
     return path;
+}
+
+// Paints count file rows red, from file row first on, in a 32-bit BMP 16384
+// pixels wide whose pixels start at offset.
+void paintRedRows(const std::string& path, std::size_t offset, std::size_t first, std::size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    const std::string red("\x00\x00\xFF\x00", 4);
+    std::string rows;
+    for (std::size_t i = 0; i < count * 16384; ++i) rows += red;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(offset + first * 16384 * 4), SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite(rows.data(), 1, rows.size(), f), rows.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 bool allPixels(const WBitmap& b, RgbQuad colour) {
@@ -175,8 +253,7 @@
             LoadContext context = screen(kProportional);
             context.paletteDisplay = palette;
             LoadedPicture picture;
-            EXPECT_EQ(loadPictureFile(dir.write(bomb.name, bomb.bytes), context, picture), LoadResult::Failed);
-            EXPECT_TRUE(picture.bitmap.isNull());
+            EXPECT_TRUE(refusedByHeader(dir.write(bomb.name, bomb.bytes), context, picture));
         }
     }
 }
@@ -188,12 +265,12 @@
     test::TempDir dir;
     const std::size_t needed = 1572864 / kJpegBlocksPerFileByte;
     LoadedPicture picture;
-    EXPECT_EQ(loadPictureFile(dir.write("short.jpg", paddedBaseline(8192, 8192, needed - 1)), screen(kProportional),
-                              picture),
-              LoadResult::Failed);
-    ASSERT_EQ(loadPictureFile(dir.write("enough.jpg", paddedBaseline(8192, 8192, needed)), screen(kProportional),
-                              picture),
-              LoadResult::Loaded);
+    EXPECT_TRUE(refusedByHeader(dir.write("short.jpg", paddedBaseline(8192, 8192, needed - 1)), screen(kProportional),
+                                picture));
+    const MeasuredLoad enough =
+        measuredLoad(dir.write("enough.jpg", paddedBaseline(8192, 8192, needed)), screen(kProportional), picture);
+    ASSERT_EQ(enough.result, LoadResult::Loaded);
+    EXPECT_TRUE(costsLessThan(enough, kMaxRead, kMaxHeld));
     EXPECT_EQ(picture.bitmap.width(), 8192 / 4);  // 1/4 scale on 1920 x 1080
     EXPECT_TRUE(picture.reducedOnDecode);
     EXPECT_EQ(picture.bitmap.pixel(1000, 1000), (RgbQuad{128, 128, 128, 0}));
@@ -207,20 +284,28 @@
     const int allowed = static_cast<int>(kFreeJpegScanBlocks / 262144);
     ASSERT_EQ(allowed, 256);
     LoadedPicture picture;
-    EXPECT_EQ(loadPictureFile(dir.write("allowed.jpg", emptyScans(4096, 4096, false, allowed)), screen(kProportional),
-                              picture),
-              LoadResult::Loaded);
-    EXPECT_EQ(loadPictureFile(dir.write("over.jpg", emptyScans(4096, 4096, false, allowed + 1)), screen(kProportional),
-                              picture),
-              LoadResult::Failed);
+    const MeasuredLoad most = measuredLoad(dir.write("allowed.jpg", emptyScans(4096, 4096, false, allowed)),
+                                           screen(kProportional), picture);
+    ASSERT_EQ(most.result, LoadResult::Loaded);
+    EXPECT_TRUE(costsLessThan(most, kMaxRead, kMaxHeld));
+    EXPECT_TRUE(picture.reducedOnDecode);
+    EXPECT_EQ(picture.bitmap.width(), 4096 / jpegScaleDenominator(4096, 4096, 1920, 1080));
+    EXPECT_EQ(picture.bitmap.pixel(500, 500).red, 128);  // no data: grey
+
+    // Not timed: the scans may be counted as they are visited.
+    const MeasuredLoad over = measuredLoad(dir.write("over.jpg", emptyScans(4096, 4096, false, allowed + 1)),
+                                           screen(kProportional), picture);
+    EXPECT_EQ(over.result, LoadResult::Failed);
+    EXPECT_TRUE(picture.bitmap.isNull());
+    EXPECT_TRUE(costsLessThan(over, kMaxRead, kMaxHeld));
 }
 
 // --- PNG -------------------------------------------------------------------
 
 // 16384 x 16384, one bit, white on its left half: 80 KB that claim 268
-// million pixels. Shown proportionally it is built at 1080 x 1080; drawn
-// unscaled only the 1920 x 1080 corner is kept; with no fitting known it
-// would have to be held whole and is refused.
+// million pixels. Shown proportionally it is built at 1080 x 1080, stretched
+// at 1920 x 1080; drawn unscaled only the 1920 x 1080 corner is kept; with no
+// fitting known it would have to be held whole and is refused.
 TEST(PictureBombs, OneBitPngIsBuiltAtTheSizeTheShowNeeds) {
     test::TempDir dir;
     std::string row(1 + 16384 / 8, '\0');
@@ -231,7 +316,7 @@
     const RgbQuad white{255, 255, 255, 0}, black{};
 
     LoadedPicture picture;
-    ASSERT_EQ(loadPictureFile(path, screen(kProportional), picture), LoadResult::Loaded);
+    ASSERT_TRUE(shownByRows(path, screen(kProportional), picture));
     EXPECT_TRUE(picture.reducedOnDecode);
     ASSERT_EQ(picture.bitmap.width(), 1080);
     ASSERT_EQ(picture.bitmap.height(), 1080);
@@ -242,13 +327,28 @@
         EXPECT_EQ(picture.bitmap.pixel(1079, y), black);
     }
 
-    ASSERT_EQ(loadPictureFile(path, screen(kUnscaled), picture), LoadResult::Loaded);
+    ASSERT_TRUE(shownByRows(path, screen(kStretched), picture));
+    EXPECT_TRUE(picture.reducedOnDecode);
+    ASSERT_EQ(picture.bitmap.width(), 1920);
+    ASSERT_EQ(picture.bitmap.height(), 1080);
+    for (int y : {0, 539, 1079}) {
+        EXPECT_EQ(picture.bitmap.pixel(0, y), white);
+        EXPECT_EQ(picture.bitmap.pixel(958, y), white);
+        EXPECT_EQ(picture.bitmap.pixel(961, y), black);
+        EXPECT_EQ(picture.bitmap.pixel(1919, y), black);
+    }
+
+    // It does not fit, so Shrink Only scales it down too.
+    ASSERT_TRUE(shownByRows(path, screen(kShrunk), picture));
+    EXPECT_TRUE(picture.reducedOnDecode);
+
+    ASSERT_TRUE(shownByRows(path, screen(kUnscaled), picture));
     EXPECT_FALSE(picture.reducedOnDecode);
     ASSERT_EQ(picture.bitmap.width(), 1920);
     ASSERT_EQ(picture.bitmap.height(), 1080);
     EXPECT_TRUE(allPixels(picture.bitmap, white));
 
-    EXPECT_EQ(loadPictureFile(path, screen(std::nullopt), picture), LoadResult::Failed);
+    EXPECT_TRUE(refusedByHeader(path, screen(std::nullopt), picture));
 }
 
 // --- BMP -------------------------------------------------------------------
@@ -264,17 +364,38 @@
     const RgbQuad first{0x28, 0x50, 0x78, 0};
 
     LoadedPicture picture;
-    ASSERT_EQ(loadPictureFile(path, screen(kProportional), picture), LoadResult::Loaded);
+    ASSERT_TRUE(shownByRows(path, screen(kProportional), picture));
     EXPECT_EQ(picture.bitmap.width(), 1080);
     EXPECT_TRUE(allPixels(picture.bitmap, first));
 
-    ASSERT_EQ(loadPictureFile(path, screen(kUnscaled), picture), LoadResult::Loaded);
+    ASSERT_TRUE(shownByRows(path, screen(kUnscaled), picture));
     EXPECT_EQ(picture.bitmap.bitCount(), 8);
     EXPECT_EQ(picture.bitmap.width(), 1920);
     EXPECT_EQ(picture.bitmap.height(), 1080);
     EXPECT_TRUE(allPixels(picture.bitmap, first));
 
-    EXPECT_EQ(loadPictureFile(path, screen(std::nullopt), picture), LoadResult::Failed);
+    EXPECT_TRUE(refusedByHeader(path, screen(std::nullopt), picture));
+}
+
+// The 16384 x 16384 pictures here are the largest that PNG and BMP files may
+// hold; one row more is refused, whatever would be built from it.
+TEST(PictureBombs, OneRowPastTheSourceLimitIsRefused) {
+    static_assert(std::int64_t{16384} * 16384 == kMaxSourcePixels);
+    test::TempDir dir;
+    const std::uint32_t data = 16384u * 16385u * 4u;
+    const std::string head = bmpHeader(16384, 16385, 32, 0, "", data);
+    const std::string paths[] = {
+        dir.write("over.png", oneBitPng(16384, 16385, std::string(1 + 16384 / 8, '\0'))),
+        dir.write("over-rle.bmp",
+                  bmpHeader(16384, 16385, 8, 1, std::string(8, '\0'), 2) + std::string("\x00\x01", 2)),
+        sparseFile(dir, "over-sparse.bmp", head, static_cast<off_t>(head.size() + data)),
+    };
+    for (const std::string& path : paths) {
+        for (const ShowFitting& fitting : {kProportional, kStretched, kUnscaled}) {
+            LoadedPicture picture;
+            EXPECT_TRUE(refusedByHeader(path, screen(fitting), picture));
+        }
+    }
 }
 
 // A thousand megabytes of nothing named .bmp is refused from its first
@@ -282,10 +403,8 @@
 TEST(PictureBombs, JunkBmpIsRefusedWithoutReadingIt) {
     test::TempDir dir;
     const std::string path = sparseFile(dir, "junk.bmp", "", 1000LL * 1000 * 1000);
-    const long long before = bytesRead();
-    LoadedPicture picture;
-    EXPECT_EQ(loadPictureFile(path, screen(kProportional), picture), LoadResult::Failed);
-    EXPECT_LT(bytesRead() - before, 1 << 16);
+    LoadedPicture picture;
+    EXPECT_TRUE(refusedByHeader(path, screen(kProportional), picture, 1 << 16));
 }
 
 // A valid 16384 x 16384 32-bit BMP whose pixels are a hole: the hole is known
@@ -297,38 +416,38 @@
     const std::string head = bmpHeader(16384, 16384, 32, 0, "", data);
     const std::string path = sparseFile(dir, "sparse.bmp", head, static_cast<off_t>(head.size() + data));
 
-    long long before = bytesRead();
-    LoadedPicture picture;
-    ASSERT_EQ(loadPictureFile(path, screen(kProportional), picture), LoadResult::Loaded);
-    EXPECT_LT(bytesRead() - before, 1 << 20);
+    LoadedPicture picture;
+    ASSERT_TRUE(shownByRows(path, screen(kProportional), picture));
     EXPECT_EQ(picture.bitmap.width(), 1080);
     EXPECT_TRUE(allPixels(picture.bitmap, RgbQuad{}));
 
-    ASSERT_EQ(loadPictureFile(path, screen(kUnscaled), picture), LoadResult::Loaded);
+    ASSERT_TRUE(shownByRows(path, screen(kUnscaled), picture));
     EXPECT_EQ(picture.bitmap.bitCount(), 32);
     EXPECT_EQ(picture.bitmap.width(), 1920);
     EXPECT_TRUE(allPixels(picture.bitmap, RgbQuad{}));
-    EXPECT_EQ(loadPictureFile(path, screen(std::nullopt), picture), LoadResult::Failed);
+    EXPECT_TRUE(refusedByHeader(path, screen(std::nullopt), picture));
 
     // File rows 8000 to 8099 red: picture rows 8284 to 8383 from the top,
     // which the 1080-row picture holds in its rows 546 to 552.
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const std::string red = std::string("\x00\x00\xFF\x00", 4);
-        std::string rows;
-        for (int i = 0; i < 100 * 16384; ++i) rows += red;
-        std::fseek(f, static_cast<long>(head.size() + 8000ull * 16384 * 4), SEEK_SET);
-        std::fwrite(rows.data(), 1, rows.size(), f);
-        std::fclose(f);
-    }
-    before = bytesRead();
-    ASSERT_EQ(loadPictureFile(path, screen(kProportional), picture), LoadResult::Loaded);
-    EXPECT_LT(bytesRead() - before, 16 << 20);
+    paintRedRows(path, head.size(), 8000, 100);
+    ASSERT_TRUE(shownByRows(path, screen(kProportional), picture, 16 << 20));
     EXPECT_EQ(picture.bitmap.pixel(500, 549), (RgbQuad{0, 0, 255, 0}));
     EXPECT_EQ(picture.bitmap.pixel(500, 545), RgbQuad{});
     EXPECT_EQ(picture.bitmap.pixel(500, 554), RgbQuad{});
     EXPECT_GT(picture.bitmap.pixel(500, 546).red, 0);
+
+    // The last 100 file rows red too: picture rows 0 to 99, which the corner
+    // drawn unscaled holds as they are.
+    paintRedRows(path, head.size(), 16284, 100);
+    ASSERT_TRUE(shownByRows(path, screen(kUnscaled), picture, 16 << 20));
+    ASSERT_EQ(picture.bitmap.width(), 1920);
+    ASSERT_EQ(picture.bitmap.height(), 1080);
+    for (int x : {0, 1919}) {
+        EXPECT_EQ(picture.bitmap.pixel(x, 0), (RgbQuad{0, 0, 255, 0}));
+        EXPECT_EQ(picture.bitmap.pixel(x, 99), (RgbQuad{0, 0, 255, 0}));
+        EXPECT_EQ(picture.bitmap.pixel(x, 100), RgbQuad{});
+        EXPECT_EQ(picture.bitmap.pixel(x, 1079), RgbQuad{});
+    }
 }
 
 // --- The formats read through their own libraries --------------------------
@@ -363,16 +482,12 @@
         }
         const std::size_t slash = made.find('/', at);
         const std::string path = made.substr(slash, made.find('\n', at) - slash);
-        const long long before = bytesRead();
-        forgetPeak();
-        const long long resident = residentBytes("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
         LoadedPicture picture;
-        const LoadResult result = loadPictureFile(path, screen(kProportional), picture);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_LT(bytesRead() - before, 1 << 20);
-        EXPECT_LT(residentBytes("VmHWM") - resident, 300 << 20);
-        EXPECT_EQ(result, bomb.shown ? LoadResult::Loaded : LoadResult::Failed);
+        const MeasuredLoad load = measuredLoad(path, screen(kProportional), picture);
+        EXPECT_LT(load.time, std::chrono::seconds(1));
+        EXPECT_TRUE(costsLessThan(load, kMaxRead, kMaxHeld));
+        EXPECT_EQ(load.result, bomb.shown ? LoadResult::Loaded : LoadResult::Failed);
+        EXPECT_EQ(picture.bitmap.isNull(), !bomb.shown);
         EXPECT_LE(picture.bitmap.width(), 1920);
         EXPECT_LE(picture.bitmap.height(), 1080);
     }
